The fake disc sources in the disc import tests can answer a lookup in just two ways: with a list of exactly one playlist, or with nothing when they are stopped. The source interface hands back a list, so a real source may find several playlists for a disc, or return a list with no entries, and the tests exercise neither case. Please cover both. All of a source's playlists should be found in order, an empty list should neither add anything nor keep the next source from being asked, and a source's second playlist should be the one written when the user picks it.

The gap is in the fake's `GetPlaylists`. Once the hook has run, it returns null if `KeepAlive` reports a stop. Otherwise it creates a `FakeList` and pushes exactly one `FakePlaylist` into it. No lookup in these tests can therefore receive a list of two playlists or a list of none. `IBcdMM5PlaylistList` has both a `GetCount` and a `GetPlaylist` that takes an index, so list length is part of what a source may vary.

This matters because a list of length one hides simple mistakes. A lookup that always took index 0, or stopped after the first entry, would satisfy a fake that never returns more. An empty list also differs from null: it is a real object that has to be counted and released, and it arrives without any stop command. The stopped case does not stand in for it, because there the source returns null.

I give `FakeSource` a public member, `answers`, next to `work`, with a default of 1. A test sets it on a source just as it sets the hook. I considered letting a test supply its own list through the hook, but `work` returns nothing and receives only the callback, so its signature would have to change for every test that uses it. A second fake class would repeat the logging and the stop check for the sake of a single number. With the default of 1, the loop runs once and builds the same playlist as now.

The playlists have to be distinguishable, otherwise a lookup that added the first one twice would pass. The first keeps the present title, and later ones append a space and their number. Take source A on `two.cue` with two tracks of 20 and 30 seconds. Today its list holds one playlist, "Source A of two.cue", with the times 20000 and 30000. With `answers` at 2 the list holds that playlist followed by "Source A of two.cue 2", with the same times. With `answers` at 0 the loop body does not run, and the caller gets a list whose count is 0.

The new test sets A to two playlists and B to none, and leaves C at one. It first calls `plScanDisc` directly on `two.cue`. It checks that A, B and C were all asked, which shows that B's empty list does not end the lookup. It then compares the titles in `state.found` with A's two followed by C's one. Comparing the whole vector pins the count and the order together, and shows that B contributes nothing.

The second half goes through the dialog, because finding a playlist and writing the chosen one are separate steps. Two images are named as drives, and the script picks the second drive, sets the list to row 1 and presses OK. Row 1 is A's second playlist, so the title in section 3 of the file must be "Source A of two.cue 2". An import that matched rows to sources instead of playlists would write something else here. I choose the second drive explicitly so that a fresh lookup has run before the row is set. The dialog probably handles a single drive just as well, but that timing is not what this test is about.

Ownership needs no extra work. Each `FakePlaylist` starts with one reference, which belongs to the list it is pushed into, and that holds for two entries or none as it does for one. The test calls `plFreeDiscPlaylists` on its state before it opens the dialog, and it removes the temporary file as soon as it has been read, ahead of the checks on its contents.

Two comments say that a fake source answers one playlist, the one describing how the tests work and the one heading the fakes, and both become false, so I reword them. The comment about how the title is formed still holds, because the number only follows that text. I leave the times identical across one source's playlists: the title alone identifies the chosen one, and different times would add a rule to the fake that no check needs.

@@ -32,8 +32,8 @@
 
 // Runs the disc import against fake sources and disc images written to a temporary folder. A
 // lookup opens the image, reads its track times and hands them to each source in turn; a fake
-// source logs what it was asked, runs an optional hook in the middle of the call, and answers one
-// playlist built from those times. Tests steer a lookup through that hook and the dialogs through
+// source logs what it was asked, runs an optional hook in the middle of the call, and answers
+// playlists built from those times. Tests steer a lookup through that hook and the dialogs through
 // scripted steps, then compare the log, the dialog state and the file written. The fixture resets
 // the saved settings before each test and afterwards checks that the sources' reference counts are
 // balanced.
@@ -48,8 +48,8 @@
 std::string S(const std::u16string& s) { return kvos::ToUtf8(s); }
 
 // ---------------------------------------------------------------------------
-// Fake disc sources: each answers one playlist of its own name whose items
-// are the track times it was given.
+// Fake disc sources: each answers playlists of its own name, one unless a
+// test sets another number, whose items are the track times it was given.
 
 class FakeItem final : public IBcdMM5MediaItem {
  public:
@@ -209,9 +209,13 @@
     // The title joins the source's name and the drive's file name, as in "Source B of two.cue", so
     // a test can tell both from one string. The last time is dropped because it is a start and not
     // a track; an empty list stays empty.
-    list->playlists.push_back(
-        new FakePlaylist(name_ + u" of " + kvos::ToUtf16(a.root.substr(a.root.rfind('/') + 1)),
-                         std::vector<int32_t>(a.times.begin(), a.times.empty() ? a.times.end() : a.times.end() - 1)));
+    for (int32_t i = 1; i <= answers; ++i) {
+      // Playlists after the first end in their number, so a test can tell them apart.
+      const std::u16string number = i > 1 ? u" " + kvos::ToUtf16(std::to_string(i)) : std::u16string();
+      list->playlists.push_back(
+          new FakePlaylist(name_ + u" of " + kvos::ToUtf16(a.root.substr(a.root.rfind('/') + 1)) + number,
+                           std::vector<int32_t>(a.times.begin(), a.times.empty() ? a.times.end() : a.times.end() - 1)));
+    }
     return list;
   }
   bool GetName(char16_t* buffer) override {
@@ -229,6 +233,8 @@
   bool ShowSettings(HWND) override { return false; }
   // What the source does while it works (the user's acts, say).
   std::function<void(CBcdMM5CDDVDCallback*)> work;
+  // How many playlists a lookup that is not stopped gets; 0 gives an empty list, not null.
+  int32_t answers = 1;
   int refs_ = 1;
 
  private:
@@ -532,6 +538,39 @@
   gxFreeDialogData(items, n);
 }
 
+TEST_F(DiscImport, ASourceMayAnswerSeveralPlaylistsOrNone) {
+  const std::string one = discimage::Write(dir_, "one", {{10}});
+  const std::string two = discimage::Write(dir_, "two", {{20}, {30}});
+  // A answers two playlists, B an empty list, C one as usual.
+  auto it = sources_.begin();
+  it->answers = 2;
+  (++it)->answers = 0;
+  PLDISCDLGSTR state;
+  plScanDisc(&state, kvos::ToUtf16(two));
+  // B's empty list adds nothing and does not keep C from being asked.
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"Source A", "Source B", "Source C"}));
+  std::vector<std::string> titles;
+  for (MMPLAYLISTSTR* p : state.found) titles.push_back(S(p->title));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Source A of two.cue", "Source A of two.cue 2", "Source C of two.cue"}));
+  plFreeDiscPlaylists(&state);
+  // In the dialog: the second drive, its second row, which is A's second playlist.
+  setenv("KV_DISC_DRIVES", (one + ":" + two).c_str(), 1);
+  gxScriptAdd("dialog 1206: pick 1 1; set 0 1; ok");
+  PLIMPORTREQSTR request{};
+  ASSERT_EQ(plImportFromCD(nullptr, &request), PL_IMPORT_DONE);
+  GXFILE in = gxOpen(request.playlistFile, "rb");
+  ASSERT_NE(in, nullptr);
+  int32_t count = 0;
+  PLSECTIONSTR* sections = plReadPlaylistText(in, nullptr, &count);
+  gxClose(in);
+  std::remove(kvos::ToUtf8(request.playlistFile).c_str());
+  ASSERT_NE(sections, nullptr);
+  const PLSECTIONSTR* title = plFindSection(sections, count, 3);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(S(title->value), "Source A of two.cue 2");
+  plFreeSections(sections, count);
+}
+
 TEST_F(DiscImport, StopEndsTheRunningSourceAndTheNextOneRuns) {
   const std::string cue = discimage::Write(dir_, "disc", {{10}});
   // The source sees the command through KeepAlive as soon as this returns and answers nothing,
